The tests of the shared compiled schemas can pass without showing what they claim. When the test of schema edits expects a document to be rejected, a run without results satisfies it too, as does a rejection for the wrong reason. Its lease checks accept a schema that was never handed out. The comparison of cached with fresh runs only asks that both agree, so two runs that are wrong in the same way go unnoticed. These tests should fail in such cases and make the actual outcome clear, while every expectation they hold today stays in force.

The weakest point is the `check` lambda in `CompiledSchemaFollowsEditsOfItsTexts`. It runs the validation and returns `run.results && run.results->valid`. That expression folds several outcomes into one `false`: no results at all, results that are not valid because the document breaks the schema, and results that are not valid for some other reason. Each `EXPECT_FALSE(check(...))` therefore claims more than it proves.

This matters because of what the test is about. It edits a schema and the schema it refers to, and it expects the next check to follow. The failure I would fear most from a cache is that it hands back nothing, or that a reference no longer resolves after an edit. `RunDocumentJSONValidation` leaves `results` null when there is no schema or no instance tree, and a schema that fails to load is probably reported as a finding in results that are not valid. Both would satisfy the expectations that a document is rejected.

Take `{"id": 1}` after `parts.json` is edited in its open document so that `id` must be a string. Today, if the run came back with null results, `check` would return `false` and `EXPECT_FALSE` would pass. With an outcome in words, the same run gives "no results", which does not equal the expected "error at #/id", so the test fails and the message says what happened. When the edit is followed correctly, the error is about the member `id` and the expectation holds.

I want the outcome as a string rather than an enum or a second boolean. The expected value then reads well in each expectation, and googletest prints both sides without any extra printer. A simpler alternative is to put `EXPECT_TRUE(run.results)` into the lambda, but that covers only the null case. It would still accept a schema that could not be loaded, or an error about some other part of the document.

The helper looks at the cases in a fixed order: no results, text that is not well-formed, then valid, and only after that the findings. A finding whose description contains "could not be loaded: " gives its own outcome. Otherwise only findings of kind `kValidateResultError` count, and the helper tells whether one of them has the instance pointer `#/id`. Results that are not valid and hold no error finding also get a text of their own, since calling that a rejection would hide an inconsistency.

One rejection in the test is not about `id`. Once the schema requires `name`, the document `{"id": "1"}` has a string `id`, which the edited `parts.json` allows, and lacks `name`. The expected outcome there is "error elsewhere". I do not pin the exact pointer of that finding, because the way the validator writes the pointer of the root value would have to be checked first. Saying that the error is not at `#/id` is still useful: if the run kept using the old integer definition, an error at `#/id` would appear and the expectation would fail.

The end of the same test has a similar hole. `EXPECT_NE(second, first)` is meant to show that a compiled schema is not lent twice at a time, yet a null `second` also differs from a non-null `first`. The weak pointer `given` would then be empty, and if the third call of `Take` returned null as well, `EXPECT_EQ(second, given.lock())` would compare null with null and pass. `Take` is documented to return null with `error` when a schema cannot be had, so this is a possible return value and not a theoretical one.

Asserting that `second` is set after each of those two calls closes the hole, and streaming `A(error)` matches what the test already does for `first`. I use `ASSERT_TRUE` because the comparisons that follow mean nothing for a null pointer. The comparisons themselves stay as they are. A schema meanwhile compiled for the second lease must still be the one that is lent again afterwards.

`RunsWithCompiledSchemasFindWhatFreshRunsFind` has the same kind of weakness in another form. It compares the findings, the validity, the number of fixes and the evaluation lines of a cached run with those of a fresh one. Agreement is the right main property, but it is relative. If both runs called `{"id": 3}` not valid, or both left the evaluation map empty although `evaluation` is set, every comparison would pass. The test needs a few absolute facts beside the comparisons.

I let each document carry its expected validity, in a small local struct. `{"id": 3}` is the valid one. The first document puts a number and an object among its items, the second gives `items` as a text and has no `id`, and the third lacks a comma between two items, so none of these three can be valid. For each of them at least one finding must exist. For the first document, two fresh and cached runs that both wrongly say valid pass today, whereas the explicit expectation on `run.results->valid` fails. Since the cached run is compared with the fresh one already, pinning the fresh one is enough.

These facts belong to the document's own schema, so the options that set `schemaDocument` must skip them. There the text is checked as a schema against a meta-schema, and the validity of `{"id": 3}` is a different question. For the other options, whenever `evaluation` is set, the evaluation lines must not be empty. I do not expect an empty map when `evaluation` is off, because that depends on whether a run clears what the previous one left, which still has to be checked and is not the subject of this test.

Nothing outside these two tests has to change, and no new header is needed: the helper works on `LDocumentValidationRun` and on fields of its results. I keep the documents, the order of the schema edits and the options exactly as they are, so the tests cover the same steps as before. What they pin down in addition is that a rejection is a real one in the expected place, that a lease holds a schema, and that two equal runs are also right about the document.

@@ -246,11 +246,14 @@
 // a schema document's meta-schema comes from the cache too.
 TEST_F(ValidationRunTest, RunsWithCompiledSchemasFindWhatFreshRunsFind) {
   SetSchemasFolder(Utf8ToUtf16(testsupport::SchemasDir()));
-  const std::u16string texts[] = {
-      u"{\"id\": 1, \"items\": [\"a\", 2, {}]}",
-      u"{\"items\": \"x\", \"more\": 1}",
-      u"{\"id\": \"7\",\n \"items\": [\"a\" \"b\"]}",
-      u"{\"id\": 3}",
+  const struct {
+    std::u16string text;
+    bool valid;  // against the document's schema
+  } documents[] = {
+      {u"{\"id\": 1, \"items\": [\"a\", 2, {}]}", false},
+      {u"{\"items\": \"x\", \"more\": 1}", false},
+      {u"{\"id\": \"7\",\n \"items\": [\"a\" \"b\"]}", false},
+      {u"{\"id\": 3}", true},
   };
   struct Options {
     bool evaluation, unevaluated, fixes, schemaDocument;
@@ -265,7 +268,7 @@
   cached.loader = &loader;
   cached.schemaCache = std::make_shared<LJSONSharedSchemaCache>();
   for (const Options& o : options)
-    for (const std::u16string& text : texts) {
+    for (const auto& [text, valid] : documents) {
       SCOPED_TRACE(A(text) + " " + std::to_string(o.evaluation) + std::to_string(o.unevaluated) +
                    std::to_string(o.fixes) + std::to_string(o.schemaDocument));
       for (LDocumentValidationRun* each : {&run, &cached}) {
@@ -282,8 +285,38 @@
       EXPECT_EQ(cached.results->valid, run.results->valid);
       EXPECT_EQ(cached.fixes.fixes.size(), run.fixes.fixes.size());
       EXPECT_EQ(EvaluationLines(cached), EvaluationLines(run));
+      // Runs that are wrong alike agree too: what the document's schema says
+      // of the text is known. As a schema the text is another question.
+      if (o.schemaDocument) continue;
+      EXPECT_EQ(run.results->valid, valid);
+      if (!valid) {
+        EXPECT_GE(run.results->GetCount(), 1u);
+      }
+      if (o.evaluation) {
+        EXPECT_NE(EvaluationLines(run), "");
+      }
     }
   SetSchemasFolder(u"");
+}
+
+// The outcome of a check in words. A run without results, and one whose
+// schema could not be loaded, are no rejection of the document; a rejection
+// tells whether an error is about the member "id".
+std::string CheckOutcome(const LDocumentValidationRun& run) {
+  if (!run.results) return "no results";
+  if (!run.results->wellFormed) return "not well-formed";
+  if (run.results->valid) return "valid";
+  bool anyError = false;
+  bool errorAtId = false;
+  for (const auto& finding : run.results->findings) {
+    if (A(finding->description).find("could not be loaded: ") != std::string::npos)
+      return "schema not loaded";
+    if (finding->kind != kValidateResultError) continue;
+    anyError = true;
+    if (finding->jsonpointerInstance == u"#/id") errorAtId = true;
+  }
+  if (!anyError) return "not valid, without an error";
+  return errorAtId ? "error at #/id" : "error elsewhere";
 }
 
 // A compiled schema serves the document's checks until a text it was made
@@ -302,37 +335,39 @@
   auto check = [&](const char16_t* text) {
     run.text = text;
     RunDocumentJSONValidation(run);
-    return run.results && run.results->valid;
+    return CheckOutcome(run);
   };
-  EXPECT_TRUE(check(u"{\"id\": 1}"));
-  EXPECT_FALSE(check(u"{\"id\": \"1\"}"));
+  EXPECT_EQ(check(u"{\"id\": 1}"), "valid");
+  EXPECT_EQ(check(u"{\"id\": \"1\"}"), "error at #/id");
 
   // The referenced schema edited in its open document, not on disk.
   open.texts[partsPath] = u"{\"id\": {\"type\": \"string\"}}";
-  EXPECT_FALSE(check(u"{\"id\": 1}"));
-  EXPECT_TRUE(check(u"{\"id\": \"1\"}"));
+  EXPECT_EQ(check(u"{\"id\": 1}"), "error at #/id");
+  EXPECT_EQ(check(u"{\"id\": \"1\"}"), "valid");
 
   // The schema itself edited, then saved as it was edited.
   open.texts[schemaPath] =
       u"{\"properties\": {\"id\": {\"$ref\": \"parts.json#/id\"}}, "
       u"\"required\": [\"name\"]}";
-  EXPECT_FALSE(check(u"{\"id\": \"1\"}"));
-  EXPECT_TRUE(check(u"{\"id\": \"1\", \"name\": 2}"));
+  EXPECT_EQ(check(u"{\"id\": \"1\"}"), "error elsewhere");  // "name" is missing
+  EXPECT_EQ(check(u"{\"id\": \"1\", \"name\": 2}"), "valid");
   testsupport::WriteWholeFile(folder.path() / "order.schema.json", A(open.texts[schemaPath]));
   testsupport::WriteWholeFile(folder.path() / "parts.json", A(open.texts[partsPath]));
   open.texts.clear();
-  EXPECT_TRUE(check(u"{\"id\": \"1\", \"name\": 2}"));
-  EXPECT_FALSE(check(u"{\"id\": 1, \"name\": 2}"));
+  EXPECT_EQ(check(u"{\"id\": \"1\", \"name\": 2}"), "valid");
+  EXPECT_EQ(check(u"{\"id\": 1, \"name\": 2}"), "error at #/id");
 
   std::u16string error;
   auto first = cache->Take(schemaPath, &open, error);
   ASSERT_TRUE(first) << A(error);
   auto second = cache->Take(schemaPath, &open, error);
+  ASSERT_TRUE(second) << A(error);
   EXPECT_NE(second, first) << "lent to one check at a time";
   std::weak_ptr<LJSONCompiledSchema> given = second;
   second.reset();
   first.reset();
   second = cache->Take(schemaPath, &open, error);
+  ASSERT_TRUE(second) << A(error);
   EXPECT_EQ(second, given.lock()) << "given back, lent again";
   second.reset();
 }
